The case law listed for a judgment follows the interruption the defendant opposed with its dates, even when another act decides. If he gives a judicial claim or an acknowledgement as the end of the possession and that act interrupts the term, the maxims can concern a loss of possession that did not count. Such an act is also passed over when it does not decide, and so is an effective interruption that the decision no longer rests on. The list should start from the deciding act, then cover the opposed interruption and the act given as the end, so that lawyers read maxims on what was actually weighed.

puntiDelGiudizio takes the points of the rule row and then adds those of the decision's origins. For the interruption it checks that o.interruzione is Fonte::Convenuto, and then passes o.tipoInterruzione to puntoInterruzione. That field is the kind of the objection the defendant raised with its own dates. It is not necessarily the kind of the act that interrupted the term, so the key can name the wrong act.

Origini already keeps the two apart. attoDecisivo is the last of the acts that interrupted the term that decides, and attoCheDecide() returns it, falling back to tipoInterruzione when it is Nessuna. The header describes that result as the act the judgment names as interrupting. The case law should name the same act, otherwise the text of a judgment and its maxims can speak of different things.

The second act comes from the dates of the possession. A defendant can give a judicial claim or an acknowledgement as the end of the possession. Neither ends it, so the decision treats it as an interruption on that day and records it in attoFineDate. The present lines never read that field. The act therefore brings no point of its own, whether it decides, loses out to another act or comes after the term was complete.

Take a decision where interruzione is Convenuto, tipoInterruzione is PerditaPossesso, opposizione is NonOltreUnAnno, and both attoDecisivo and attoFineDate are Domanda. The present lines add interruzione-perdita and then interruzione-non-oltre-un-anno. The first key presents a loss of possession as the interruption that counted, while the second says that the same loss was too short. The claim that really decided is absent.

With the new lines the same decision gives interruzione-domanda first, from attoCheDecide(), and then interruzione-non-oltre-un-anno, from the outcome of the objection. The act given as the end asks for interruzione-domanda again, and aggiungi drops the repeat. The rule row's own points still come before these, because puntiDellaRegola fills the list first.

A second example has no objection at all: interruzione is Attore, opposizione is NonProposta, and attoFineDate is Riconoscimento with attoFineDateDopoCompimento true. Today the interruption part adds nothing. The new lines add interruzione-riconoscimento. This matches how the present switch treats an opposed act that came after completion, where DopoCompimento already names the kind of interruption. Both acts were weighed and found too late, so both deserve the same treatment.

The switch over o.opposizione also has no case for Efficace, which falls into default. An effective objection gets its point only through the condition on Fonte::Convenuto. That was enough while the condition read tipoInterruzione, but once it reads the deciding act, an effective objection beside a later claim would lose its maxims. I therefore make Efficace return the kind of the objection, as DopoCompimento does.

That choice has one further effect. After an effective interruption the years can run again until they reach the term, which interruzioneSuperata records. If interruzione is not Convenuto in such a decision, which I infer is possible but still have to check in the rules, the objection has no specific point today and gains one. I think this is right, since the decision did weigh that act before finding it overcome.

The order matters, because massimePertinenti keeps a maxim under the first point that brings it. I put the deciding act first, the outcome of the objection second and the act given as the end last. In the ordinary case, where the opposed claim is effective and also decides, the first two calls give the same key and aggiungi keeps one. The interruption part then yields interruzione-domanda alone, as it does now.

The inner condition on Domanda without o.ripresa can go. It adds interruzione-domanda right after puntoInterruzione has been called with the same Domanda, so it can only repeat a key that is already in the list. A pending claim needs no separate test either, because its kind is still Domanda, whether it was opposed with dates or given as the end of the possession.

The smallest alternative is to replace tipoInterruzione with attoCheDecide() in that one call. It corrects the first example, but it drops an effective objection that does not decide and still ignores the second example. Another option is to test decideAltroAtto() before naming the objection. It adds nothing here, because two acts of the same kind share a key and aggiungi already removes the duplicate.

I move this logic into two functions in the anonymous namespace. puntoOpposizione turns the outcome of the objection into a key or nullptr, and aggiungiInterruzioni sets the order. The switch names each outcome instead of using default, so a compiler that warns about unhandled enumerators can point at a new one. NonProposta, FuoriPossesso and DateInvertite return nullptr, which keeps them without a point of their own, as they are today.

One case loses a key from this part. When the defendant's end date alone interrupts, tipoInterruzione is Nessuna and the present code adds the general interruzione key; the new code adds the claim or the acknowledgement instead. The general key probably still arrives through the rule row, since puntiDellaRegola adds it when r.interrotto is true. I add no table row and change no signature, so the judgment window, the documents and the command-line judge keep calling massimePertinenti as before.

A test should build Decisione values directly with riga at -1, so that only the origins contribute, and compare the whole list from puntiDelGiudizio. It should pin the two examples above, plus an effective acknowledgement beside a deciding claim, which must give interruzione-domanda and then interruzione-riconoscimento. It should also check that an opposed claim that decides gives a single key, and that FuoriPossesso and DateInvertite give none when no other act is recorded.

@@ -2,9 +2,11 @@
  * Links a decision to the maxims that bear on it. A fixed table of points is built once, each
  * point with a key, a description, its topics and references into the maxims library.
  * puntiDellaRegola and puntiDelGiudizio turn a rule row and the decision's origins into an ordered
- * list of point keys without repeats. massimePertinenti resolves those keys through the table and
- * the cached library into citations and first sentences, listing each maxim once. The library is
- * read and split on first use, so later lookups only index it.
+ * list of point keys without repeats. For an interruption the act that decides comes first, then
+ * what became of the one the defendant opposed, then the claim or acknowledgement he gave as the
+ * end of the possession. massimePertinenti resolves those keys through the table and the cached
+ * library into citations and first sentences, listing each maxim once. The library is read and
+ * split on first use, so later lookups only index it.
  */
 #include "core/giurisprudenza.h"
 
@@ -62,6 +64,8 @@
          "cause che interrompono l'usucapione (artt. 1165 e 1167)",
          {7},
          {R{7, 2}, R{14, 17}, R{5, 20}}},
+        // One row for each kind of act that puntoInterruzione tells apart: interruzione-perdita,
+        // interruzione-domanda and interruzione-riconoscimento.
         {"interruzione-perdita",
          "perdita del possesso per oltre un anno (art. 1167)",
          {7},
@@ -74,6 +78,8 @@
          "riconoscimento del diritto del proprietario (artt. 1165 e 2944)",
          {7},
          {R{7, 3}, R{7, 8}, R{5, 26}}},
+        // One row for each reason why the interruption opposed did not count, as puntoOpposizione
+        // gives it. An act that only came too late has the row of its kind, above.
         {"interruzione-non-oltre-un-anno",
          "privazione del possesso che non dura oltre un anno (art. 1167)",
          {7},
@@ -157,6 +163,49 @@
     return "interruzione";
 }
 
+// The point on what became of the interruption the defendant opposed with its dates, or nullptr
+// when the outcome has no point of its own. The switch names every outcome and has no default, so
+// that the compiler can tell when a new one is left out.
+const char* puntoOpposizione(const Origini& o)
+{
+    switch (o.opposizione) {
+    // An act that interrupted keeps the point of its kind even when another act decides, or when
+    // the term has since run again in full.
+    case Opposizione::Efficace:
+    // An act that came after the term was complete still names the kind of interruption it was.
+    case Opposizione::DopoCompimento: return puntoInterruzione(o.tipoInterruzione);
+    case Opposizione::NonOltreUnAnno: return "interruzione-non-oltre-un-anno";
+    case Opposizione::Recuperato: return "interruzione-recupero";
+    case Opposizione::Diffida: return "interruzione-diffida";
+    case Opposizione::SenzaProva: return "interruzione-non-provata";
+    // Nothing was opposed, or the dates alone rule the interruption out: no maxim is about that.
+    case Opposizione::NonProposta:
+    case Opposizione::FuoriPossesso:
+    case Opposizione::DateInvertite: break;
+    }
+    return nullptr;
+}
+
+// The points on every interrupting act the decision weighed, the one that decides first. Two acts
+// of the same kind share a point, and aggiungi keeps it once.
+void aggiungiInterruzioni(QStringList& punti, const Origini& o)
+{
+    // The act the judgment names as interrupting, which need not be the one opposed with its dates.
+    // Example: a loss of possession of a few months is opposed, but the claim given as the end of
+    // the possession interrupts the term; the point here is the one on the claim.
+    if (o.interruzione == Fonte::Convenuto)
+        aggiungi(punti, puntoInterruzione(o.attoCheDecide()));
+    // The interruption opposed: its kind when it had effect or came too late, else why it did not
+    // count.
+    if (const char* chiave = puntoOpposizione(o))
+        aggiungi(punti, chiave);
+    // A claim or an acknowledgement given as the end of the possession does not end it, but is an
+    // interruption on that day. It is named also when another act decides, or when it came after
+    // the term was complete.
+    if (o.attoFineDate != TipoInterruzione::Nessuna)
+        aggiungi(punti, puntoInterruzione(o.attoFineDate));
+}
+
 // A maxim of the library and its two parts, split once.
 struct VoceBiblioteca {
     QString testo, citazione, primaFrase;
@@ -221,6 +270,8 @@
     // Only a row that sets the fact to true adds the point.
     if (r.tolleranza == true)
         aggiungi(punti, "tolleranza");
+    // The row knows only that the possession was interrupted. The act that did it is in the
+    // decision's origins, and puntiDelGiudizio adds its point.
     if (r.interrotto == true)
         aggiungi(punti, "interruzione");
     if (r.modo == Modo::ViolentoClandestino)
@@ -267,21 +318,8 @@
     if (d.riga >= 0 && d.riga < int(tabella.size()))
         punti = puntiDellaRegola(tabella[size_t(d.riga)]);
     const Origini& o = d.origini;
-    // The interruption: the act that counted, or why the one opposed did not.
-    if (o.interruzione == Fonte::Convenuto) {
-        aggiungi(punti, puntoInterruzione(o.tipoInterruzione));
-        if (o.tipoInterruzione == TipoInterruzione::Domanda && !o.ripresa)
-            aggiungi(punti, "interruzione-domanda");
-    }
-    switch (o.opposizione) {
-    case Opposizione::NonOltreUnAnno: aggiungi(punti, "interruzione-non-oltre-un-anno"); break;
-    case Opposizione::Recuperato: aggiungi(punti, "interruzione-recupero"); break;
-    case Opposizione::Diffida: aggiungi(punti, "interruzione-diffida"); break;
-    case Opposizione::SenzaProva: aggiungi(punti, "interruzione-non-provata"); break;
-    // An act that came after the term was complete still names the kind of interruption it was.
-    case Opposizione::DopoCompimento: aggiungi(punti, puntoInterruzione(o.tipoInterruzione)); break;
-    default: break;
-    }
+    // The interruption: the act that decides, then the others the decision weighed.
+    aggiungiInterruzioni(punti, o);
     if (o.cessazioneVizio)
         aggiungi(punti, "cessazione-vizio");
     if (o.termineDaTrascrizione)
